A panel shows only one line of its caption. A caption wider than the space inside the edges is cut off at the sides, and anything after a line break is lost, even when the panel is tall enough for several lines. Where more than one line fits, the caption should wrap at its words, keep its own line breaks, and sit vertically centred as a block, with each line following the panel's alignment. If there are too many lines, show as many whole ones as fit, starting from the first. Captions that fit on one line, and panels with room for only one, should look as they do now.

The caption code in `Paint` commits to one line before it looks at the text. It takes `TextHeight("W")`, moves `rect.Top` and `rect.Bottom` so that the rectangle is a band exactly that high, and passes the band to `DrawText` with `DT_EXPANDTABS | DT_VCENTER` and the alignment flag. Without `DT_WORDBREAK` the text never wraps, and without `DT_NOCLIP` it is clipped to the band. A long caption therefore loses its ends, and the second line of a caption with a line break falls below the band and disappears.

Two examples show this, assuming a text line of 13 pixels. Suppose the edges leave the rectangle (1, 1, 184, 40), which is 183 wide and 39 high. Today the band always runs from (40 + 1 - 13) / 2 = 14 to 27. A caption 300 pixels wide, centred, is cut by roughly 58 pixels on each side. A caption of two short words separated by a newline shows only the first word, although there are 13 empty pixels above and below the band.

The band has to depend on how many lines the caption really takes, and `DrawText` itself is the right tool to find that out. With `DT_CALCRECT` it measures and draws nothing, and it returns the height of the text. If I measure with the same flags that I draw with, both calls agree on word breaks, tabs and accelerator prefixes. Counting newlines or adding up word widths by hand would repeat rules that `DrawText` already has, and the two could drift apart.

`DT_VCENTER` cannot do the centring, because vertical centring acts on a single line only. It would also get in the way of measuring: for a centred single line, the return value is the distance from the rectangle's top to the text's bottom, not the text height. I leave the flag out and let the band do the centring, as it effectively does already. In a band one line high, a line drawn from the top fills the band, so a single line should not move.

I turn the measured height into a number of lines by dividing by `lineHeight`, and limit that number to `room`, the count of whole lines that fit in the inner height. The band is then that many lines high, centred with the same formula as before. Since `DrawText` clips to the band, a caption with too many lines ends after a whole line and never shows the upper half of the next one. Starting from the first line is the sensible choice when something has to go, because a centred overflow would hide the beginning of the text.

With the new lines, the example rectangle has `room` 39 / 13 = 3. If the 300-pixel caption breaks into two lines, the height is 26 and the band runs from (41 - 26) / 2 = 7 to 33. The two words separated by a newline get the same band. A caption that needs five lines gets three, from 1 to 40. A short caption still gets one line from 14 to 27, exactly as today.

Low panels need a separate decision. If only one line fits, wrapping would leave just the first few words, which is arguably worse than the clipped line people see now. So I add `DT_WORDBREAK` only when `room` is more than 1. In a rectangle from 1 to 20, `room` is 1 and the band runs from 4 to 17, with the text on one line, as at present. A panel lower than one line also counts as having room for one, so its band still reaches beyond the inner rectangle as it does now.

A few inputs deserve care. Large bevel or border widths can leave a rectangle with no width, or an inverted one. I do not want to ask for word breaks there, so wrapping also requires a positive width. `lineHeight` is held to at least 1 so that the divisions are safe. An empty caption may measure 0, which still counts as one line and draws nothing. A single word wider than the panel has no place to break, so it remains cut off at the sides on its own line. The measuring call may change its rectangle, so it works on a copy.

The alignment flag needs no new logic, because `DrawText` applies it to each line. The comment in `SetAlignment` speaks of the caption's alignment as a whole, so I word it for lines; repainting alone is still enough there, since the caption takes no room from the children. The comment at the top also has to say that the caption can take several lines.

A test should paint a panel with a two-line caption and check for text pixels both above and below the old one-line band, with the bevels untouched. It should also compare a short caption and a long caption in a low panel with the current drawing, and confirm that a caption with too many lines starts with its first line and stops after a whole one. It is also worth checking that `TextHeight("W")` equals the line height `DrawText` uses, because the line count rests on it. The two are probably the same, as both should come from the same font's metrics.

@@ -1,11 +1,14 @@
 /*
  * Paints the panel from the outside in: the sunken edge, the outer bevel, a ring of the panel's
  * colour as wide as the border, and the inner bevel, each one shrinking the rectangle. The caption
- * then goes into what is left. AlignArea adds up the same widths, so aligned controls start just
+ * then goes into what is left, on as many lines as it needs and the height allows, centred as one
+ * block. AlignArea adds up the same widths, so aligned controls start just
  * inside the painted edges. Each setter that changes those widths realigns the children and
  * repaints; the alignment setter only repaints.
  */
 #include "platform/stdctrls/panel.h"
+
+#include <algorithm>
 
 #include "platform/winapi/drawtext.h"
 #include "platform/winapi/edge.h"
@@ -47,7 +50,7 @@
 }
 
 void TPanel::SetAlignment(TAlignment value) {
-  // The caption's alignment takes no room, so nothing needs realigning.
+  // It moves the caption's lines sideways and takes no room, so nothing needs realigning.
   alignment_ = value;
   Invalidate();
 }
@@ -71,6 +74,37 @@
   TColor bottom = bevel == bvLowered ? clBtnHighlight : bevel == bvRaised ? clBtnShadow : color;
   Frame3D(canvas, rect, top, bottom, width);
 }
+
+// How many lines the caption takes across the width of `inner` when drawn with `format`; at
+// least one.
+int CaptionLines(TCanvas* canvas, const TRect& inner, const AnsiString& caption, unsigned format,
+                 int lineHeight) {
+  // Measuring changes the rectangle it is given, so it gets a copy.
+  TRect measured = inner;
+  int height = DrawText(canvas->GetHandle(), caption.c_str(), -1, &measured, format | DT_CALCRECT);
+  return std::max(1, height / lineHeight);
+}
+
+// Draws the caption into `inner`, the rectangle left inside the edges. `align` is the DT_ flag
+// that places each line sideways.
+void PaintCaption(TCanvas* canvas, const TRect& inner, const AnsiString& caption, unsigned align) {
+  int lineHeight = std::max(1, canvas->TextHeight("W"));
+  // The whole lines that fit. A panel lower than one line still shows one, over its edges.
+  int room = std::max(1, inner.Height() / lineHeight);
+  unsigned format = DT_EXPANDTABS | align;
+  // With room for one line only, wrapping would leave just the first words; there the caption
+  // stays on its line and is cut off at the sides.
+  if (room > 1 && inner.Width() > 0) format |= DT_WORDBREAK;
+  int lines = std::min(room, CaptionLines(canvas, inner, caption, format, lineHeight));
+  int height = lines * lineHeight;
+  // The caption gets a band as high as its lines, centred vertically. DrawText starts at the
+  // band's top and clips to it, so lines without room are left out whole, the last ones first.
+  // DT_VCENTER would not help: it acts on a single line only.
+  TRect band = inner;
+  band.Top = (inner.Bottom + inner.Top - height) / 2;
+  band.Bottom = band.Top + height;
+  DrawText(canvas->GetHandle(), caption.c_str(), -1, &band, format);
+}
 }  // namespace
 
 void TPanel::Paint() {
@@ -83,13 +117,8 @@
   canvas->Brush->SetColor(GetColor());
   canvas->FillRect(rect);
   canvas->Brush->SetStyle(bsClear);
-  int height = canvas->TextHeight("W");
-  // The caption gets a band one text line high, centred vertically in the rectangle left inside
-  // the edges.
-  rect.Top = (rect.Bottom + rect.Top - height) / 2;
-  rect.Bottom = rect.Top + height;
+  // The alignment holds for each line of the caption.
   unsigned align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT
                                                                                       : DT_LEFT;
-  AnsiString caption = GetCaption();
-  DrawText(canvas->GetHandle(), caption.c_str(), -1, &rect, DT_EXPANDTABS | DT_VCENTER | align);
+  PaintCaption(canvas, rect, GetCaption(), align);
 }
